In the text output, each result row should be one line with six tab-separated columns, and each hit in context should be one line. Category, book and volume names go out exactly as the contents file holds them, so a tab in a name shifts the later columns and a line break cuts the row in two. Hits in context can likewise carry characters that end a line. Write every tab or line-breaking character in names and hits, including U+0085, U+2028 and U+2029, as a space, so that scripts can split the output reliably. Other text must stay the same.

The text format is only useful to a script if its two separators mean one thing each: a tab ends a column and a newline ends a row. `PlaceText` builds the middle of each row by appending a tab, then `category`, a tab, `book`, a tab, `volume` and a last tab. It appends the three names byte for byte. Nothing there looks at what a name contains, so a separator inside a name is indistinguishable from one that `PlaceText` writes itself.

The names come from the records of a contents file, and a record's name is a plain field of UTF-16 units. As far as I know, decoding cuts a name at its terminator but does not promise to refuse control characters. Such a name is unusual but legal input, and the damage is silent. Every row under that book is malformed, and the reader has no sign of it except a wrong column count.

Take page index 6 with 3 hits and page number 7, in category 集部, a book named A, tab, B, and volume 卷一. Under the present lines, the place text is tab, 集部, tab, A, tab, B, tab, 卷一, tab. The finished row then has seven columns instead of six, so a script reads B as the volume and 卷一 as the page number. With the new lines the book column reads "A B", the row has six columns again, and the page number is where it belongs. If the name held a newline instead of the tab, the present row would break into two lines, and the new one would again read "A B".

Hits in context have a narrower form of the same problem. The snippet cutter already turns runs of space, tab, CR, LF and form feed into one space, but its rule does not name vertical tab, U+0085, U+2028 or U+2029. `Row` hands the snippets straight to `WriteSnippetLines`, which promises one line per snippet. It probably writes the text as it receives it, and I should check that. If it does replace these characters itself, doing so beforehand gives the same lines, so the change is harmless either way.

I want one set of characters for both cases: tab through CR, which is the contiguous range 0x09 to 0x0D, plus the next-line character and the two Unicode separators. Many line splitters treat all of these except the tab as the end of a line, so stopping at `\n` and `\r` would leave the output ambiguous for them. I leave other control characters alone, because they end neither a column nor a line, and the task is about keeping the layout intact.

Names arrive in `PlaceText` as UTF-8, while a `HitSnippet` holds UTF-16, so the test needs two forms. For UTF-16 it is a predicate on one unit. For UTF-8 I need the length of the separator at a position: one byte for the ASCII range, two for C2 85, three for E2 80 A8 and E2 80 A9. Searching by bytes is safe because C2 and E2 only ever start a character in UTF-8, so a match cannot begin in the middle of another one. I keep the two functions next to each other so that the sets are not changed separately by accident.

A space is the right replacement. Escaping as `\t` or `\n` would keep the information, but then a backslash already present in a name would need escaping too, and that would change output that is fine today. Dropping the character would join two words, and a name made only of separators would become an empty column, which in this format means that there is no name. I replace each character with one space and do not collapse runs. The rule is then easy to state, and a snippet keeps its number of characters on each side. The cost is that a CR LF pair in a name becomes two spaces, which I accept.

The cleaning of names belongs in `PlaceText` and not in the code that writes a row. The place text is composed again only when the place differs from the last row's, so a long run of pages in one volume pays for the scan once. The row writer, which may run for every page of the collection, gains no work. It also means that rows written one by one and rows written as a run get the same text, since both take it from `m_places`. The cleaned text is never longer than the raw names, so the room computed from `place.size()` remains sufficient.

For snippets I cannot alter the vector, because `SinkRow` gives only a pointer to const. A helper first checks whether any of the three texts of any snippet contains a separator. If none does, which is the normal case, it passes the original vector on without copying. Otherwise it copies the vector, replaces the characters in `left`, `hit` and `right`, and writes the copy. Both paths of `Row`, the one with room in the piece and the one that puts the row in parts, have to call this helper; otherwise the result would depend on the length of the place text.

The JSON formats should not follow this rule. A JSON string has its own way of representing such characters, so a consumer who needs the exact name can get it there. That is a further reason to keep the replacement in this sink and leave the shared conversion of names alone, since other formats may rely on it.

A test should write a row whose book name contains a tab, and others with LF, CR LF, U+0085 and U+2028, and compare the whole line, including the page number in the sixth column. It should do this through both `Row` and `Rows` and expect identical bytes. One case should use a snippet with U+2028 in `left` and another in `hit`, and check that the caller's vector is unchanged afterwards. Finally, names such as 卷一, names with ordinary double spaces and an empty name should come out exactly as they do now, which guards against the byte test matching too much.

@@ -1,7 +1,11 @@
 #include "tools/search/text_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/result_summary.h"
 #include "tools/search/decimal_text.h"
@@ -9,14 +13,44 @@
 
 namespace {
 
-// The columns between the hits and the page number.
+// The characters that would end a column or a line inside a text: tab, LF,
+// VT, FF, CR, U+0085, U+2028 and U+2029. They are written as a space, so
+// that a row keeps its six columns and a row or a hit its one line.
+bool IsSeparator(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The same in UTF-8: the bytes of the separator that `text` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t SeparatorBytes(std::string_view text) {
+    if (text[0] >= '\t' && text[0] <= '\r') return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends `name` (UTF-8) to `out`, each separator in it as a space.
+void AppendName(std::string& out, std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::size_t bytes = SeparatorBytes(name.substr(at))) {
+            out += ' ';
+            at += bytes;
+        } else {
+            out += name[at++];
+        }
+    }
+}
+
+// The columns between the hits and the page number. Made once per change of
+// place, so looking through the names costs the rows nothing.
 void PlaceText(std::string& out, const std::string& category, const std::string& book, const std::string& volume) {
     out += '\t';
-    out += category;
+    AppendName(out, category);
     out += '\t';
-    out += book;
+    AppendName(out, book);
     out += '\t';
-    out += volume;
+    AppendName(out, volume);
     out += '\t';
 }
 
@@ -55,6 +89,27 @@
     return p;
 }
 
+// Writes a row's hits in context, one a line indented by a tab, each
+// separator in them as a space. They are copied only when they hold one.
+void PutSnippets(PieceWriter& out, const std::vector<HitSnippet>& snippets) {
+    const auto holdsOne = [](const std::u16string& text) {
+        return std::any_of(text.begin(), text.end(), IsSeparator);
+    };
+    const bool clean = std::none_of(snippets.begin(), snippets.end(), [&](const HitSnippet& snippet) {
+        return holdsOne(snippet.left) || holdsOne(snippet.hit) || holdsOne(snippet.right);
+    });
+    if (clean) {
+        WriteSnippetLines(out, snippets, "\t");
+        return;
+    }
+    std::vector<HitSnippet> spaced = snippets;
+    for (HitSnippet& snippet : spaced) {
+        for (std::u16string* text : {&snippet.left, &snippet.hit, &snippet.right})
+            std::replace_if(text->begin(), text->end(), IsSeparator, u' ');
+    }
+    WriteSnippetLines(out, spaced, "\t");
+}
+
 }  // namespace
 
 TextResultSink::TextResultSink(PieceWriter& out, bool summary) : m_out(out), m_places(NameForm::kText, PlaceText), m_summary(summary) {}
@@ -68,7 +123,7 @@
     // page of the collection).
     if (char* p = m_out.Room(kRowNumberBytes + place.size())) {
         m_out.Used(WriteRowLine(p, row.page, row.hits, place, row.number ? &*row.number : nullptr));
-        if (row.snippets) WriteSnippetLines(m_out, *row.snippets, "\t");
+        if (row.snippets) PutSnippets(m_out, *row.snippets);
         return;
     }
     m_out.PutNumber(row.page);
@@ -77,7 +132,7 @@
     m_out.Put(place);
     if (row.number) m_out.PutNumber(*row.number);
     m_out.Put("\n");
-    if (row.snippets) WriteSnippetLines(m_out, *row.snippets, "\t");
+    if (row.snippets) PutSnippets(m_out, *row.snippets);
 }
 
 void TextResultSink::Rows(const SinkRun& run) {
